The owned-objects property ('ownd') ignores its qualifier. On this platform the qualifier is an array of class ids, and only objects of those classes should be listed. Today a host that asks the device for its controls gets the input stream instead.

Make 'ownd' on the plug-in, device and stream honour the qualifier, with the object base class matching everything. The size query must agree with the data query. No qualifier still lists everything. A qualifier that is not a whole number of class ids, or has a size but no pointer, is answered with the bad-size status.

The property 'ownd' asks an object which other objects it owns. In Core Audio the caller may attach a qualifier to that question: an array of AudioClassID values that restricts the list to objects of those classes. The interface header says in general terms that the qualifier arguments are extra input that some selectors take, and 'ownd' is one of those selectors. The present branches never look at the qualifier.

The plug-in's branch handles 'ownd' and 'dev#' together and always lists KDeviceObject. The device's branch handles 'ownd' and 'stm#' together, and lists KStreamObject unless the scope is output. Sharing a branch is harmless while there is no filter, since the plug-in owns only one device and the device only one stream. It becomes wrong as soon as a caller names a class, because the object in the list may not belong to that class.

Take a host that queries 'ownd' on object 2 in the global scope, with the four-byte qualifier 'actl', to find the device's controls. Under the present lines the answer is one id, 3, with a size of 4. The host then has good reason to treat object 3 as a control, although its 'clas' is KStreamClass. With the filter the list is empty, the size is 0 and the status is KNoError, which is the truth: this device has no controls.

Now take the same query with the qualifier 'astr'. The answer is id 3 with a size of 4 under both versions, because the stream is of that class. With the output scope and 'astr' the list is empty under both versions, because the only stream is on the input side. So a caller whose filter happened to match what was listed anyway sees no difference.

The size query needs the same care. dataSize leaves its qualifier parameters unnamed and calls answer with a size of 0 and a null pointer, so even a filtering answer would report the unfiltered size there. A host that allocates by that size and then reads would be told 4 bytes and receive 0. I therefore pass the caller's qualifier through, so that both queries build the same list. data probably hands its qualifier to answer already, since 'uidd' depends on it, but I should confirm that when I test the two together.

That makes one comment in dataSize false. It says the status can be ignored because only 'uidd' sets an error, and 'uidd' has returned earlier. A malformed 'ownd' qualifier now sets an error too, so dataSize has to return the status before it looks at found. The early return for 'uidd' stays, because its size is always that of one AudioObjectID, and a host may ask for the size without supplying the UID.

To filter by class, the code has to know the class of each object it might list. Today that knowledge sits in separate 'clas' branches for the three objects, and ownership is spread over the 'stdv' and 'ownd' branches. I could compare against KDeviceClass in one branch and KStreamClass in another, which would be short. It would also state the same tree a third time. I prefer one small table, KObjects, with a row for each object's id, class and owner.

With that table 'clas', 'stdv' and 'ownd' no longer need a branch per object. They join 'bcls' at the top of answer, where the row supplies the value. The values are the ones the old branches gave: class KPlugInClass with owner 0, KDeviceClass with owner KPlugInObject, and KStreamClass with owner KDeviceObject. The lists that decide which selectors exist stay as they are, because no property is added or taken away.

Scope needs one more column. The device's list leaves the stream out under the output scope, while the plug-in lists the device under any scope. An inputSide flag, true only for the stream, keeps both behaviours. 'dev#' and 'stm#' go through the same listing function with a fixed class of their own, so a qualifier attached to either of them remains without effect, as it is now.

KObjectClass deserves explicit treatment. 'bcls' reports it as the base class of all three objects, so a filter that contains it must match every owned object and not none. An object is listed once however many entries of the filter match it, because the outer loop runs over objects and the inner one over classes. A class this driver has never heard of simply matches nothing, which is an ordinary empty list and not an error.

A malformed qualifier has to be given some meaning. A size of 6 bytes is one and a half class ids, and a nonzero size with a null pointer has nothing to read. Both get KBadPropertySize, the status the file already uses for sizes that do not fit. This is a visible change, since such a call succeeds today, but silently dropping half an id would hide a caller's mistake. A size of 0 means no filter, whatever the pointer is, so unqualified callers get the same lists as before. The class ids are copied out with memcpy, because the caller's array need not be aligned.

The old objects helper took an initializer list and warned that nothing checks the room in the 56-byte buffer. The replacement starts a list and appends one id at a time, since the number of ids now depends on the filter. As every id comes from KObjects, a static_assert in listOwned can hold the whole table against the buffer size: three rows need at most 12 bytes. An empty result must still be marked as a list, so beginList runs before the loop.

validObject currently relies on the ids being consecutive, from KPlugInObject to KStreamObject. Looking the id up in the table gives the same result for 1, 2 and 3 and rejects everything else, and it removes that constraint. answer also uses the lookup, so an id without a row is reported as not found before any field of the row is read.

Tests should pin down the size and the data together. For object 2, no qualifier gives id 3, 'astr' gives id 3, 'aobj' gives id 3, 'actl' gives nothing, and the pair 'actl' and 'astr' gives id 3 once. For object 1, 'adev' gives id 2 and 'astr' gives nothing, because only direct ownership counts. Object 3 owns nothing under any valid filter. A 6-byte qualifier and a null pointer with size 4 should return KBadPropertySize from both queries, and 'clas' and 'stdv' should keep their values for each object.

@@ -38,6 +38,26 @@
 // nothing.
 bool sameText(CFStringRef s, const VyCFString& text) {
     return s && s->length == text.length && std::memcmp(s->bytes, text.bytes, text.length) == 0;
+}
+
+// The fixed object tree. Class, owner and owned objects are all answered from these rows.
+struct ObjectRow {
+    AudioObjectID id;
+    AudioClassID classId;
+    AudioObjectID owner;  // 0 for the plug-in, which nothing owns
+    bool inputSide;       // not among its owner's objects under the output scope
+};
+constexpr ObjectRow KObjects[] = {
+    {KPlugInObject, plugin::KPlugInClass, 0, false},
+    {KDeviceObject, plugin::KDeviceClass, KPlugInObject, false},
+    {KStreamObject, plugin::KStreamClass, KDeviceObject, true},
+};
+
+// Null for an id that names none of our objects.
+const ObjectRow* findObject(AudioObjectID object) {
+    for (const ObjectRow& row : KObjects)
+        if (row.id == object) return &row;
+    return nullptr;
 }
 
 // Decides which selectors each object has, whatever the scope or element. has, settable, dataSize
@@ -96,18 +116,43 @@
         text = &s;
         size = sizeof(CFStringRef);
     }
-    // Marks the answer as a list even when ids is empty. Nothing here checks the room in bytes,
-    // which holds 14 ids of 4 bytes.
-    void objects(std::initializer_list<AudioObjectID> ids) {
+    // Marks the answer as a list, which stays empty until append is called.
+    void beginList() {
         list = true;
         size = 0;
-        for (AudioObjectID id : ids) {
-            std::memcpy(bytes + size, &id, sizeof(id));
-            size += sizeof(id);
-        }
+    }
+    // Does not check the room in bytes; listOwned, the only caller, does so at compile time.
+    void append(AudioObjectID id) {
+        std::memcpy(bytes + size, &id, sizeof(id));
+        size += sizeof(id);
     }
     void empty() { size = 0; }
 };
+
+// Whether an array of class ids, classesSize bytes long, admits classId. An empty array admits
+// every class, and so does the object class, the base of all others.
+bool wantsClass(AudioClassID classId, uint32_t classesSize, const void* classes) {
+    if (classesSize == 0) return true;
+    const auto* from = static_cast<const unsigned char*>(classes);
+    for (uint32_t at = 0; at < classesSize; at += sizeof(AudioClassID)) {
+        AudioClassID wanted;
+        // Copied, since the caller's array need not be aligned.
+        std::memcpy(&wanted, from + at, sizeof(wanted));
+        if (wanted == classId || wanted == plugin::KObjectClass) return true;
+    }
+    return false;
+}
+
+// Answers the objects that owner owns directly and whose class is wanted. classesSize must be a
+// whole number of class ids.
+void listOwned(Answer& a, AudioObjectID owner, bool output, uint32_t classesSize, const void* classes) {
+    static_assert(sizeof(KObjects) / sizeof(KObjects[0]) * sizeof(AudioObjectID) <= sizeof(Answer::bytes));
+    a.beginList();
+    for (const ObjectRow& row : KObjects) {
+        if (row.owner != owner || (output && row.inputSide)) continue;
+        if (wantsClass(row.classId, classesSize, classes)) a.append(row.id);
+    }
+}
 
 // Builds the value of one property without touching the caller's buffer; dataSize uses only its
 // size, data copies it out. An unknown selector is reported through found, while status is
@@ -120,21 +165,38 @@
     // Any scope other than output, the global one included, gets the input side's answers.
     const bool output = address.mScope == plugin::KScopeOutput;
     *status = plugin::KNoError;
-    // Answered before the object is looked at, since the base class is the same for all three.
-    // Callers have already rejected other ids through hasProperty.
+    const ObjectRow* self = findObject(object);
+    if (!self) {
+        a.found = false;
+        return a;
+    }
+    // These four are answered alike for all three objects.
     if (s == fcc("bcls")) {
         a.u32(plugin::KObjectClass);
         return a;
     }
+    if (s == fcc("clas")) {
+        a.u32(self->classId);
+        return a;
+    }
+    if (s == fcc("stdv")) {
+        a.u32(self->owner);
+        return a;
+    }
+    if (s == fcc("ownd")) {
+        // The qualifier is an array of the class ids to list; without one every class is listed.
+        if (qualifierSize % sizeof(AudioClassID) != 0 || (qualifierSize != 0 && !qualifier)) {
+            *status = plugin::KBadPropertySize;
+            return a;
+        }
+        listOwned(a, object, output, qualifierSize, qualifier);
+        return a;
+    }
     if (object == KPlugInObject) {
-        if (s == fcc("clas"))
-            a.u32(plugin::KPlugInClass);
-        else if (s == fcc("stdv"))
-            a.u32(0);
-        else if (s == fcc("lmak"))
+        if (s == fcc("lmak"))
             a.string(gManufacturer);
-        else if (s == fcc("ownd") || s == fcc("dev#"))
-            a.objects({KDeviceObject});
+        else if (s == fcc("dev#"))
+            listOwned(a, object, output, sizeof(plugin::KDeviceClass), &plugin::KDeviceClass);
         else if (s == fcc("box#"))
             a.empty();
         else if (s == fcc("rsrc"))
@@ -155,21 +217,14 @@
         return a;
     }
     if (object == KDeviceObject) {
-        if (s == fcc("clas"))
-            a.u32(plugin::KDeviceClass);
-        else if (s == fcc("stdv"))
-            a.u32(KPlugInObject);
-        else if (s == fcc("lnam"))
+        if (s == fcc("lnam"))
             a.string(gDeviceName);
         else if (s == fcc("lmak"))
             a.string(gManufacturer);
-        else if (s == fcc("ownd") || s == fcc("stm#")) {
+        else if (s == fcc("stm#"))
             // The only stream is an input, so the output scope lists none.
-            if (output)
-                a.objects({});
-            else
-                a.objects({KStreamObject});
-        } else if (s == fcc("ctrl"))
+            listOwned(a, object, output, sizeof(plugin::KStreamClass), &plugin::KStreamClass);
+        else if (s == fcc("ctrl"))
             a.empty();
         else if (s == fcc("uid "))
             a.string(gDeviceUid);
@@ -223,14 +278,8 @@
         return a;
     }
     if (object == KStreamObject) {
-        if (s == fcc("clas"))
-            a.u32(plugin::KStreamClass);
-        else if (s == fcc("stdv"))
-            a.u32(KDeviceObject);
-        else if (s == fcc("lnam"))
+        if (s == fcc("lnam"))
             a.string(gStreamName);
-        else if (s == fcc("ownd"))
-            a.objects({});
         else if (s == fcc("sact"))
             a.u32(gStreamActive.load(std::memory_order_relaxed));
         else if (s == fcc("sdir"))
@@ -253,10 +302,9 @@
     return a;
 }
 
-// A range check, so the object ids must stay consecutive, with the plug-in first and the stream
-// last.
+// Whether the id names one of our objects.
 bool validObject(AudioObjectID object) {
-    return object >= KPlugInObject && object <= KStreamObject;
+    return findObject(object) != nullptr;
 }
 
 // COM-style lookup: both accepted UUIDs lead to the same interface pointer, and each success adds
@@ -321,18 +369,20 @@
 }
 
 OSStatus dataSize(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
-                  const AudioObjectPropertyAddress* address, uint32_t, const void*, uint32_t* out) {
+                  const AudioObjectPropertyAddress* address, uint32_t qualifierSize, const void* qualifier,
+                  uint32_t* out) {
     if (!isOurs(driver) || !address || !out || !validObject(object)) return plugin::KBadObject;
     if (!hasProperty(object, address->mSelector)) return plugin::KUnknownProperty;
-    // The size does not depend on the qualifier: 'uidd' always answers a
-    // device id.
+    // 'uidd' always answers a device id, so its size is known without the UID to look up.
     if (address->mSelector == fcc("uidd")) {
         *out = sizeof(AudioObjectID);
         return plugin::KNoError;
     }
-    // The status can be ignored: only 'uidd' sets an error, and it has returned above.
+    // The size of 'ownd' depends on the classes in the qualifier, and a malformed one is an error
+    // here just as in data.
     OSStatus status;
-    const Answer a = answer(object, *address, 0, nullptr, &status);
+    const Answer a = answer(object, *address, qualifierSize, qualifier, &status);
+    if (status != plugin::KNoError) return status;
     if (!a.found) return plugin::KUnknownProperty;
     *out = a.size;
     return plugin::KNoError;
